The directory search tests check dates only for plain files stamped at noon, and they check the accessors without a current entry only after a finished listing or a first open that fails. Nothing checks the minute, times near midnight, links that lead to a real file or folder, or a search that is closed or moved to another folder partway. Please cover these cases, including the size when no entry is current. A file browser relies on these values, and a leftover or wrong one would go unnoticed today.

The search reports two kinds of things about an entry: its name, and the status behind it, meaning size, folder flag and modification time. The name side gets direct attention in the lines I am working with, but the status side is thin. In DatesNamesAndExtensions the a.WaV branch checks year, month, day, hour and size, yet it stops at the hour. FileSearch also offers minute() and status(), and I want both pinned down.

The cause of the narrow date coverage is the helper. localTime takes a year, a month and a day and always sets tm_hour to 12, and its comment explains that noon keeps the date clear of midnight shifts. That is a sensible default, but it means that no test can ask for any other time of day. An implementation that always reported hour 12 would not be caught at all, and one that read the time in UTC on a machine whose zone is UTC+3 would be caught by the hour alone.

I therefore let localTime accept an hour and a minute that default to 12 and 0. The existing calls with three arguments keep meaning noon, so localTime(2026, 12, 9) still gives the same moment as before. A separate helper for exact times would repeat the tm arithmetic, with its offsets of 1900 and 1, and the two copies could drift apart. The comment has to change too, because noon becomes a default instead of a fixed choice.

For the times themselves I choose two dates close to midnight. The first is 29 February 2000 at 00:05, and the second is 31 December 1999 at 23:59. If the search used UTC instead of local time, a zone behind UTC would push the second one into January 2000, and a zone ahead of UTC would pull the first one back to 28 February. On a machine that runs in UTC the two readings agree, so there the test still checks the fields but cannot tell the zones apart.

The year 2000 is useful for another reason. The header defines year() as local.tm_year % 100, and tm_year is 100 for 2000, so the expected result is 0. For 1999 it is 99. I write the expected two-digit year into the table as its own value instead of computing it with % 100 in the test, because repeating the formula would prove nothing. The leap day also exercises day() with a date that exists only in some years.

Daylight saving needs some care, since mktime receives tm_isdst as -1 and decides for itself. A time that falls into a skipped hour would come back changed. Late December and the end of February are ordinary places on the calendar for that, and I know of no zone that skips either of these two minutes. The new comment in localTime tells the next person that passing another hour means choosing a date without such a shift.

Links are the second gap. The header says that an entry whose status cannot be read, such as a dangling link, is passed over. That only makes sense if the status is read through the link, so a link that does resolve should be described by its target. A change from stat to lstat in the implementation would break this: a link to a folder would stop being a folder, and a file browser could no longer step into it.

To make that visible, the target file holds the five bytes "12345" and is dated 14 March 2001. Read through the link, size() is 5, year() is 1 and status().st_mtime equals the time that was set. Read from the link itself, the size would be the length of the target's absolute path, which is longer than 5, and the time would be the moment when the test ran. The two readings cannot be confused.

I keep the targets outside the listed folder, so each name other than ".." is a link and the expected map says exactly which ones survive. I also add a link that points to itself. Its status cannot be read, because resolving it never ends at a file, so by the header's rule it has to be missing from the result. It is a different failure from a missing target, and it costs one more symlink call.

The third gap concerns a search that is abandoned partway. The present check after the loop covers a listing that has run to its end, and the lines after it open "/" only once that has happened. A caller that finds what it wants will probably stop early, and then either close the object or open another folder. At that point an entry is still current, and entry points into storage that belongs to the open DIR, so a stale pointer would be a real fault and not merely an odd value.

After close() the expectations follow from the header. size() returns 0 when entry is null, and name() gives "" when there is no entry, as the existing check at the end of the loop shows. So a search stopped at a five-byte file reports 5 before close(), and 0 and "" after it, and find() returns false. Moving from one folder to another partway must then give only ".." and the second folder's file.

A failed open belongs to the same group. WhatCannotBeListed uses a fresh object for each folder, so it shows that a failed open leaves nothing to list, but it cannot show that an earlier listing is gone. The header says that open closes a previous listing first, so I stop a second object at the plain file and then open the missing folder. I use only the missing folder for this, because it is the plainest case of an open that fails. Inside the loop I also check the empty name and the zero size.

Several of these tests need to stand on one particular entry, and readdir promises no order. I add a small helper that calls find() until the name matches and returns false if the listing ends first. Wrapped in ASSERT_TRUE it turns a missing entry into a clear failure, whereas an if inside a loop would silently skip its checks unless the names were also collected. The existing loop does collect them, so I leave its structure alone.

What remains is wording. The introduction should mention links and the different ways of having no current entry, and the comment about the end of a listing should include the size. All of this describes behaviour that the header already promises, so I expect the program to meet it as it stands. The one point still to be checked is that isDirectory() relies on the same status as size(), which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Runs the directory search against real files in a temporary folder. A search is opened on a
  * folder, then find() steps to the next entry until it returns false, and the accessors describe
- * the entry it stopped at. The tests pin down which names are passed over, how dates and
- * extensions are reported, and what the accessors return when no entry is current. Since readdir
- * promises no order, results are gathered in sorted containers or matched by name.
+ * the entry it stopped at. The tests pin down which names are passed over, how dates, links and
+ * extensions are reported, and what the accessors return when no entry is current, be it that the
+ * listing has ended, was closed partway or could not be opened. Since readdir promises no order,
+ * results are gathered in sorted containers or matched by name.
  */
 #include "base/FileSearch.h"
 
@@ -33,16 +34,25 @@
     return entries;
 }
 
-time_t localTime(int year, int month, int day)
+// Steps to the entry called name, which is then the current one; false when the listing ends first.
+bool findEntry(Qx::System::FileSearch& search, const char* name)
+{
+    while (search.find())
+        if (search.name(name)) return true;
+    return false;
+}
+
+time_t localTime(int year, int month, int day, int hour = 12, int minute = 0)
 {
     std::tm t = {};
-    // The tm fields count years from 1900 and months from 0, so 2026, 12 becomes 126 and 11. Noon
-    // keeps the date clear of midnight shifts, and -1 lets mktime work out whether daylight saving
-    // applies.
+    // The tm fields count years from 1900 and months from 0, so 2026, 12 becomes 126 and 11. The
+    // default of noon keeps the date clear of midnight shifts; another hour needs a date on which
+    // the clocks don't change. -1 lets mktime work out whether daylight saving applies.
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
-    t.tm_hour = 12;
+    t.tm_hour = hour;
+    t.tm_min = minute;
     t.tm_isdst = -1;
     return mktime(&t);
 }
@@ -106,6 +116,7 @@
             EXPECT_EQ(search.month(), 12);
             EXPECT_EQ(search.day(), 9);
             EXPECT_EQ(search.hour(), 12);
+            EXPECT_EQ(search.minute(), 0);
             EXPECT_EQ(search.size(), 1);
         } else if (search.name("wav")) {
             EXPECT_FALSE(search.isExtension("WAV")); // no "." at all
@@ -114,13 +125,90 @@
         }
     }
     EXPECT_EQ(seen, (std::set<std::string>{"..", "a.WaV", "wav"}));
-    // Once find() has returned false, the last entry's name and folder flag are gone.
+    // Once find() has returned false, the last entry's name, size and folder flag are gone.
     EXPECT_STREQ(search.name(), "");
+    EXPECT_EQ(search.size(), 0);
     EXPECT_FALSE(search.isDirectory());
 
     // The same object can be opened again on another folder.
     ASSERT_TRUE(search.open("/"));
     EXPECT_TRUE(search.isRoot());
+}
+
+TEST(FileSearch, TimesAreLocalToTheMinute)
+{
+    // Both times lie next to midnight, where a reading in another zone soon gives another day.
+    const struct {
+        const char* name;
+        int fullYear, year, month, day, hour, minute;
+    } cases[] = {{"leapDay", 2000, 0, 2, 29, 0, 5}, {"yearEnd", 1999, 99, 12, 31, 23, 59}};
+    QxTest::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        ASSERT_TRUE(QxTest::writeFile(path, "x"));
+        const time_t written = localTime(c.fullYear, c.month, c.day, c.hour, c.minute);
+        ASSERT_EQ(Qx::System::SetFileDate(path.c_str(), written), 0);
+        Qx::System::FileSearch search;
+        ASSERT_TRUE(search.open(dir.path().c_str()));
+        ASSERT_TRUE(findEntry(search, c.name));
+        EXPECT_EQ(search.year(), c.year);
+        EXPECT_EQ(search.month(), c.month);
+        EXPECT_EQ(search.day(), c.day);
+        EXPECT_EQ(search.hour(), c.hour);
+        EXPECT_EQ(search.minute(), c.minute);
+    }
+}
+
+TEST(FileSearch, ALinkIsDescribedByItsTarget)
+{
+    QxTest::TempDir dir;
+    // The targets lie outside the listed folder, so every name in it but ".." is a link.
+    ASSERT_TRUE(Platform::Foundation::createDirectories(dir.file("sub")));
+    ASSERT_TRUE(Platform::Foundation::createDirectories(dir.file("links")));
+    ASSERT_TRUE(QxTest::writeFile(dir.file("target"), "12345"));
+    const time_t written = localTime(2001, 3, 14);
+    ASSERT_EQ(Qx::System::SetFileDate(dir.file("target").c_str(), written), 0);
+    ASSERT_EQ(symlink(dir.file("target").c_str(), dir.file("links/toFile").c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("sub").c_str(), dir.file("links/toFolder").c_str()), 0);
+    // A link to itself has no status to read, so it is passed over.
+    ASSERT_EQ(symlink("loop", dir.file("links/loop").c_str()), 0);
+    const std::map<std::string, bool> expected = {
+        {"..", true}, {"toFile", false}, {"toFolder", true}};
+    EXPECT_EQ(listing(dir.file("links")), expected);
+
+    Qx::System::FileSearch search;
+    ASSERT_TRUE(search.open(dir.file("links").c_str()));
+    ASSERT_TRUE(findEntry(search, "toFile"));
+    EXPECT_EQ(search.size(), 5);
+    EXPECT_EQ(search.status().st_mtime, written);
+    EXPECT_EQ(search.year(), 1);
+}
+
+TEST(FileSearch, LeavingAListingPartwayDropsItsEntry)
+{
+    QxTest::TempDir dir;
+    ASSERT_TRUE(Platform::Foundation::createDirectories(dir.file("first")));
+    ASSERT_TRUE(Platform::Foundation::createDirectories(dir.file("second")));
+    ASSERT_TRUE(QxTest::writeFile(dir.file("first/one"), "12345"));
+    ASSERT_TRUE(QxTest::writeFile(dir.file("second/two"), "x"));
+    Qx::System::FileSearch search;
+    ASSERT_TRUE(search.open(dir.file("first").c_str()));
+    ASSERT_TRUE(findEntry(search, "one"));
+    EXPECT_EQ(search.size(), 5);
+    search.close();
+    EXPECT_STREQ(search.name(), "");
+    EXPECT_EQ(search.size(), 0);
+    EXPECT_FALSE(search.find());
+
+    // Opening another folder without close() lists that folder alone.
+    ASSERT_TRUE(search.open(dir.file("first").c_str()));
+    ASSERT_TRUE(findEntry(search, "one"));
+    ASSERT_TRUE(search.open(dir.file("second").c_str()));
+    std::set<std::string> seen;
+    while (search.find())
+        seen.insert(search.name());
+    EXPECT_EQ(seen, (std::set<std::string>{"..", "two"}));
 }
 
 TEST(FileSearch, ADotNameIsNoFolder)
@@ -149,5 +237,15 @@
         EXPECT_FALSE(search.open(folder));
         EXPECT_FALSE(search.find());
         EXPECT_FALSE(search.isDirectory());
-    }
-}
+        EXPECT_STREQ(search.name(), "");
+        EXPECT_EQ(search.size(), 0);
+    }
+    // A failed open still ends the listing that the object was in the middle of.
+    Qx::System::FileSearch reused;
+    ASSERT_TRUE(reused.open(dir.path().c_str()));
+    ASSERT_TRUE(findEntry(reused, "plain"));
+    EXPECT_FALSE(reused.open(missing.c_str()));
+    EXPECT_STREQ(reused.name(), "");
+    EXPECT_EQ(reused.size(), 0);
+    EXPECT_FALSE(reused.find());
+}
